The "cannot create …" text for a failed settings preparation is put together separately for the folder, the empty file and the copied file. Have that wording and its empty-means-success rule stated once, so they cannot drift apart. The texts returned must stay the same.

Three failures share one sentence today. SeedFile builds "cannot create " + target + ": " once around the result of CreateFileIfMissing and again around error.message(), and PrepareSettings builds the same sentence with "the folder " in front of Settings. Each place also decides for itself that no problem means an empty string: one tests problem.empty(), one tests error, and one uses the condition of an if. A change to the wording or to that rule has to be made three times, and a missed one would give the user inconsistent messages.

I put the sentence and the rule into one small function in the unnamed namespace, CreationProblem, which takes what was to be created and the reason. An empty reason gives an empty result. This fits because CreateFileIfMissing and CreateFoldersIfMissing already return an empty text on success, so their results can be passed straight in. Sharing only the string concatenation would leave the three success checks where they are. The folder case passes "the folder " + Settings as the first argument, so its slightly different text is kept.

If CreateFileIfMissing returns "Permission denied" for the target "/cfg/VXDefault.ini", SeedFile gives "cannot create /cfg/VXDefault.ini: Permission denied" both before and after. With Settings equal to "/cfg/" and the same reason, PrepareSettings gives "cannot create the folder /cfg/: Permission denied" both before and after. An empty reason gives an empty text in both versions.

The std::error_code case needs care, because message() on a cleared code usually returns a text such as "Success". I therefore still test error and pass an empty string when it is not set. An error whose message is empty would now count as success, but the standard library gives a text for real system errors. Tests should pin down the exact folder and file texts, and the empty result when preparation succeeds. The function stays local to this source file, so callers of PrepareSettings need no change.

@@ -19,13 +19,17 @@
 
 namespace {
 
+/// The text for a file or folder that could not be created; empty when problem is empty.
+std::string CreationProblem(const std::string& what, const std::string& problem)
+{
+    return problem.empty() ? problem : "cannot create " + what + ": " + problem;
+}
+
 /// A copy of the installed file the user may change, or an empty file.
 std::string SeedFile(const std::string& target, const std::string& installed)
 {
-    if (!FileExists(installed)) {
-        const std::string problem = CreateFileIfMissing(target);
-        return problem.empty() ? problem : "cannot create " + target + ": " + problem;
-    }
+    if (!FileExists(installed))
+        return CreationProblem(target, CreateFileIfMissing(target));
     std::error_code error;
     std::filesystem::copy_file(installed, target, error);
     // Write permission is added because an installed file may have none. A file without write bits
@@ -33,7 +37,7 @@
     if (!error)
         std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add, error);
-    return error ? "cannot create " + target + ": " + error.message() : std::string();
+    return CreationProblem(target, error ? error.message() : std::string());
 }
 
 } // namespace
@@ -74,8 +78,10 @@
     if (!UsesConfigFolder())
         return {};
     // Configuration folders are closed to other users.
-    if (std::string problem = CreateFoldersIfMissing(Settings, 0700); !problem.empty())
-        return "cannot create the folder " + Settings + ": " + problem;
+    if (std::string problem =
+            CreationProblem("the folder " + Settings, CreateFoldersIfMissing(Settings, 0700));
+        !problem.empty())
+        return problem;
     for (const std::string& name :
          {std::string(DefaultOptionsFileName), ProgramSettingsFileName()}) {
         const std::string target = Settings + name;
